On Linux, programCalistir can cause the death of a program that the awaited one leaves running. Opening a folder goes through a short launcher that ends at once, while the file manager it started lives on with the same standard output and error. As soon as that file manager writes a warning there, it can be killed by SIGPIPE, and the user's window vanishes for no visible reason. Programs left behind in this way should survive writing to those channels after the awaited program has ended. The caller should still receive the awaited program's exit code, output and error output.

programCalistir starts a QProcess and redirects only standard input, to the null device. Standard output and standard error keep the QProcess default, which is one pipe each with our process at the reading end. After the program has ended, both pipes are emptied through readAllStandardOutput and readAllStandardError, and the coroutine returns. The QProcess is a local of that coroutine, so the reading ends are certainly closed by the time it is gone.

That is fine for a program that finishes and leaves nothing behind. The print service and two of the settings cards, however, pass dosyaYoneticisi() here to show a folder, and a launcher such as xdg-open typically starts the real file manager and exits. The file manager inherits the launcher's standard output and error, which are our pipes. QProcess reports finished when the launcher itself ends, not when the last holder of the pipe closes it, so we stop reading while the file manager still has the writing ends. Its next write goes to a pipe with no reader, the kernel sends SIGPIPE, and the default action of that signal ends the process. Desktop programs print warnings on standard error quite freely, so this is a plausible way to lose a window.

A small example shows it. Take sh with the arguments -c and "(sleep 1; echo late >&2; touch mark) &". The shell exits at once with code 0, and the present code returns empty output and empty error output. A second later the subshell's echo hits the closed pipe, the subshell is killed, and mark is never created. With files in place of the pipes the caller gets the same result, but the echo lands in a file and mark appears. An ordinary call such as sh -c "echo a; echo b >&2" gives "a\n" in cikti and "b\n" in hataCiktisi both ways.

I considered other ways out. Sending both channels to the null device would protect the programs left behind, but ProgramSonucu carries cikti and hataCiktisi, and callers are entitled to them. Keeping the QProcess alive until everyone has closed the pipe would mean waiting for the file manager's whole life, which defeats the purpose of a launcher that returns. ayrikBaslat does not fit either, because it answers only a process id and these callers await a result. A temporary file per channel keeps the contents readable and never turns a late write into a signal.

The file may be removed while somebody still has it open. On Linux the name disappears, but the descriptor stays valid and writes to it succeed, so CiktiDosyasi can simply let QTemporaryFile clean up when the coroutine ends. The cost is that a talkative program left behind keeps using disk space for its lines until it exits, which I accept. I declare the two files before surec so that they are destroyed after it.

Creating a temporary file can fail, for example when the temporary directory is full or not writable. Opening a folder should not start failing for that reason, so a channel without a file stays a pipe and is read as it is today. In that one case the old weakness remains, but no caller sees a new error. ProgramCalistirmaHatasi is still thrown under the same condition after the start.

I open the channels with QIODevice::Append, so that a process which opens the channel anew and the ones that inherited it do not write over each other's lines. One difference from a pipe remains: a script that writes with "> /dev/stderr" instead of ">&2" truncates the file and loses its earlier error lines. That form is unusual for the programs started here, and the default Truncate mode would not avoid it.

A test should run the subshell example in a temporary directory and wait for mark to appear after programCalistir has returned. A second one should check that text written to both channels comes back separately and complete, preferably with more output than a pipe holds. The existing checks on arguments, on a killed shell and on a missing program should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <qcoro/qcorosignal.h>
@@ -20,11 +21,51 @@
 {
 }
 
+namespace {
+
+// Catches one output channel of a program in a temporary file instead of a pipe. The program may
+// leave others running that still hold the channel (the file manager behind "xdg-open"). Writing
+// to a pipe nobody reads any more would end them with SIGPIPE; a file takes their lines even
+// after it has been removed.
+class CiktiDosyasi
+{
+public:
+    CiktiDosyasi()
+    {
+        if (dosya_.open())
+            yol_ = dosya_.fileName();
+    }
+
+    // False when no temporary file could be made; the channel then stays a pipe.
+    bool acik() const { return !yol_.isEmpty(); }
+    const QString& yol() const { return yol_; }
+
+    // Everything written so far.
+    QByteArray oku()
+    {
+        dosya_.seek(0);
+        return dosya_.readAll();
+    }
+
+private:
+    QTemporaryFile dosya_;
+    QString yol_;
+};
+
+} // namespace
+
 QCoro::Task<ProgramSonucu> programCalistir(QString program, QStringList argumanlar)
 {
+    // Declared before the process, so that they outlive it.
+    CiktiDosyasi cikti;
+    CiktiDosyasi hataCiktisi;
     QProcess surec;
     // A program that reads its input must see the end of it, not wait for us.
     surec.setStandardInputFile(QProcess::nullDevice());
+    if (cikti.acik())
+        surec.setStandardOutputFile(cikti.yol(), QIODevice::Append);
+    if (hataCiktisi.acik())
+        surec.setStandardErrorFile(hataCiktisi.yol(), QIODevice::Append);
     surec.start(program, argumanlar);
     // Started or failed to start, whichever comes first; awaiting only "started" would sit out a
     // time-out for a program that does not exist.
@@ -37,8 +78,8 @@
     ProgramSonucu sonuc;
     sonuc.coktu = surec.exitStatus() == QProcess::CrashExit;
     sonuc.cikisKodu = surec.exitCode();
-    sonuc.cikti = surec.readAllStandardOutput();
-    sonuc.hataCiktisi = surec.readAllStandardError();
+    sonuc.cikti = cikti.acik() ? cikti.oku() : surec.readAllStandardOutput();
+    sonuc.hataCiktisi = hataCiktisi.acik() ? hataCiktisi.oku() : surec.readAllStandardError();
     co_return sonuc;
 }
 
